On a simulated comm, `DevGetScanMode` always answers 0 (AUTO), even for a device whose definition says ON or OFF, or one that `DevSetScanMode` has just switched off. The mode shown can therefore contradict what the simulation is doing.

Make it answer the mode the device was last given, whether by its definition or by `DevSetScanMode`. An address without a device should still read 0 and succeed. The call may now answer busy, with mode 0, when the comm's devices cannot be reached in time, as the other device operations do. Which modes let a device run must stay the same.

`DevGetScanMode` in this class ignores its address argument, writes 0 into `mode` and returns `kResultOK`. The interface in `CommRT.h` describes the call as the device's scan mode, 0 AUTO, 1 ON, 2 OFF, with 0 reserved for an address that has no device. So the simulated comm gives every device the answer that is meant for AUTO or for a missing device.

The information is lost because nobody keeps it. There are three places where a device receives a mode: `AddDevice`, the unchanged-device branch of `SyncDevice`, and `DevSetScanMode`. Each of them reduces the mode to a boolean by comparing it with 2 and passes only that to `SetScanOn`. After that step, AUTO and ON are indistinguishable, and even OFF is not reported, because the getter never asks.

The cheapest repair would be to derive the answer from `IsScanOn`, returning 2 for a device that is off and 0 for one that is on. I reject it because a device defined as ON would still read as AUTO. For a simulated device the two modes run the same passes, but they are different settings, and somebody reading the mode back expects the one that was chosen. The full number has to be stored somewhere.

The natural home might seem to be `DevSimRT`, but its interface carries only `SetScanOn` and `IsScanOn`, and widening it would touch the device implementation and any other maker of devices. The comm already owns the devices and receives every mode, so it can remember them itself. I keep a `std::map` named `scanModes_` from device address to mode, next to `devices_` and guarded by the same `lock_`. Turning `devices_` into a vector of device-and-mode pairs would also work, but every loop over the devices would have to change for no further gain.

To keep the map and the device's on/off state from drifting apart, I put both writes into one private helper, `SetDeviceMode`. It calls `SetScanOn(mode != kScanOff)` and stores the mode under the device's address. The three places that compare with 2 today all call it instead. `kScanOff` is 2 in `DeviceDef.h`, which is already included, so the decision whether passes run is the same for any number a caller hands in.

Take a device at address 4 whose definition has scan mode 1. Under the present lines `AddDevice` calls `SetScanOn(true)` and `DevGetScanMode(4, mode)` gives 0. With the helper the device is still switched on, and the getter gives 1. If `DevSetScanMode` is then called with 2 and the device's Cord matches, the device goes off in both versions, but today the getter still says 0, whereas it will say 2.

A device can also leave, and its mode must leave with it, since the interface promises 0 without the device. In `SyncComm` the predicate of `std::erase_if` already does the farewell work, saving the values of a device that has a key, so I drop the map entry there, just before it returns true. `std::erase_if` calls the predicate once per element, so this side effect is as safe as the save beside it. The lambda needs `this` in its capture list for that.

The other departure is in `SyncDevice`, where a changed device is taken out of `devices_` and made anew. `AddDevice` normally stores the new definition's mode at the same address straight away. It returns early when the maker yields nothing, though, and a leftover entry would then report a mode for a device that no longer exists. Erasing the entry together with the old device closes that case, and it costs one line.

A synchronisation with unchanged stamps applies the definition's mode to the running device, and I leave that rule alone. A mode set through `DevSetScanMode` is therefore replaced by the definition's mode on the next such synchronisation, exactly as the on/off state is today. Going through the helper matters here: if only the other two places stored the mode, the getter could answer 2 for a device that the synchronisation has just switched on again.

The getter now reads state that other threads change, so it has to take the device lock, which the constant answer never needed. `SimDeviceGuard` waits without limit on ordinary threads and only for a short bound inside a simulation pass. When the lock cannot be had, I return `Busy()`, as the other operations do. `mode` is set to `kScanAuto` before the lock is attempted, so a caller that ignores the result still gets a defined value. `ControllerRTLocalImpl.cpp` does discard the result of this call, so there a busy comm reads as 0, which is what it gets today.

For an address that is not in the map I keep `kResultOK` with mode 0 rather than use `NoDeviceAt`. The interface asks for the 0, and turning today's success into an error would be a change that nothing here calls for. That is also why I do not route the getter through `OnAddress`, which would answer an error for a missing device. The small lookup written out in the getter is clearer than working around that helper.

A test should create devices with modes 0, 1 and 2 and read each one back, then set a mode through `DevSetScanMode` and check both the getter and `DevGetStatus`. It should also synchronise with an unchanged definition and expect the definition's mode again, and remove a device through `SyncComm` and expect success with 0 at its address. Existing checks that read 0 from a device in AUTO should keep holding. One that expects 0 from a device set to ON or OFF would contradict the interface, and that is worth looking for before this goes in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,10 +68,7 @@
   StatusResult DirtyNV(const Cord &device, uint8_t &dirty, FILETIME &changed) override;
   bool StopScanning() override;
 
-  StatusResult DevGetScanMode(int32_t, int32_t &mode) override {
-    mode = 0;
-    return kResultOK;
-  }
+  StatusResult DevGetScanMode(int32_t address, int32_t &mode) override;
   StatusResult DevChangeAddress(int32_t, int32_t) override { return kResultOK; }
   StatusResult DevReadRTC(const Cord &, SYSTEMTIME &) override { return kResultNotImplemented; }
   StatusResult DevWriteRTC(const Cord &, SYSTEMTIME) override { return kResultNotImplemented; }
@@ -104,6 +102,10 @@
   DevSimHolder ByAddress(int32_t address);
   StatusResult NoDeviceAt(int32_t address) const;
   void AddDevice(DeviceDef &device);
+  /// Gives the device a scan mode (a DeviceScanMode): its passes run unless
+  /// the mode is OFF, and DevGetScanMode answers the mode from then on (the
+  /// device lock held).
+  void SetDeviceMode(DevSimRT &device, int32_t mode);
   /// Brings the device of the definition's address in step with it (the
   /// device lock held).
   void SyncDevice(DeviceDef &definition);
@@ -122,6 +124,9 @@
   // Guarded by lock_.
   std::vector<DevSimHolder> devices_;
   size_t nextDevice_ = 0;
+  /// The scan mode each device was last given, by device address: the device
+  /// itself knows only whether its passes run. An entry goes with its device.
+  std::map<int32_t, int32_t> scanModes_;
 
   CommDefStamps defStamps_;
   std::atomic<int64_t> stampSum_{0};
@@ -213,8 +218,15 @@
   DevSimHolder made(maker_(device, &rtData_, commCord_, factor_));
   if (!made)
     return;
-  made->SetScanOn(device.GetScanMode() != 2);
+  SetDeviceMode(*made, device.GetScanMode());
   devices_.push_back(made);
+}
+
+// AUTO and ON run the same passes here; the mode is kept so that it can be
+// read back as it was given.
+void CommRTSimImpl::SetDeviceMode(DevSimRT &device, int32_t mode) {
+  device.SetScanOn(mode != kScanOff);
+  scanModes_[device.GetAddress()] = mode;
 }
 
 // Lock order: the device lock, then the stamps.
@@ -247,11 +259,13 @@
   // again at a new address, or after a discarded delete; one of no project
   // goes without a save, as its file is named by the address another device
   // may take next.
-  std::erase_if(devices_, [&comm](const DevSimHolder &device) {
-    if (comm.FindDeviceIndex(device->GetAddress()) >= 0)
+  std::erase_if(devices_, [this, &comm](const DevSimHolder &device) {
+    const int32_t address = device->GetAddress();
+    if (comm.FindDeviceIndex(address) >= 0)
       return false;
     if (!device->GetNVKey().empty())
       (void)device->SaveNV();
+    scanModes_.erase(address);
     return true;
   });
   for (int32_t i = 0; i < comm.DeviceCount(); ++i)
@@ -297,7 +311,7 @@
   // anew as a changed one is.
   const bool sameDevice = (*found)->GetNVKey().empty() || (*found)->GetNVKey() == definition.SimNVKey();
   if (sameDevice && !DefStamps::Differs((*found)->GetDefStamps(), definition.GetStamps())) {
-    (*found)->SetScanOn(definition.GetScanMode() != 2);
+    SetDeviceMode(**found, definition.GetScanMode());
     return;
   }
   // A changed device is made anew: its values are written for the new one to
@@ -309,6 +323,7 @@
   {
     DevSimHolder old = std::move(*found);
     devices_.erase(found);
+    scanModes_.erase(old->GetAddress());
     (void)old->SaveNV();
     if (sameDevice)
       kept = old->KeptNVs();
@@ -444,9 +459,22 @@
   return OnCord(cord, [&](DevSimRT &device) { return device.DirtyNV(dirty, changed); });
 }
 
+// The mode the device was last given, by its definition or by
+// DevSetScanMode. An address without a device reads 0 and is no error.
+StatusResult CommRTSimImpl::DevGetScanMode(int32_t address, int32_t &mode) {
+  mode = kScanAuto;
+  SimDeviceGuard hold(lock_);
+  if (!hold.IsLocked())
+    return Busy();
+  const auto found = scanModes_.find(address);
+  if (found != scanModes_.end())
+    mode = found->second;
+  return kResultOK;
+}
+
 StatusResult CommRTSimImpl::DevSetScanMode(const Cord &cord, int32_t mode) {
   return OnCord(cord, [&](DevSimRT &device) {
-    device.SetScanOn(mode != 2);
+    SetDeviceMode(device, mode);
     return kResultOK;
   });
 }
